When a list cell in a data table contains mistakes, the load error names only the first bad field, and it does not say which list element that field belongs to. Someone repairing a long list has to search for the element by hand, then load again to find the next mistake.

The DataTableError for a list cell should report every missing or unconvertible field in that cell, each traceable to its element's position in the script's list. The wording used today should still open the message, and valid lists must load exactly as they do now.

The people who read these errors are the ones maintaining the data scripts, so the message matters more than the fact that the load fails. At present `RowColumnReader::List` wraps its whole loop in one `try`. The first element whose constructor throws ends the loop, and the handler rethrows that single message with the row key and the column name in front. Elements after the faulty one are never looked at.

The second half of the problem sits in the sub-record constructors. Each one fills its members in an initializer list through `SubI`, `SubF` or `SubS`, and each of those calls throws on a bad field. An element that lacks both `offsetX` and `offsetZ` therefore only ever reports `offsetX`. Fixing the loop alone would still leave faults hidden inside an element, so both levels have to change.

The missing position is a plain omission. The loop is a range-for over `ListPart()` and keeps no counter, so the handler has nothing to report beyond row and column. In a cell with forty parts, a text saying that a list element lacks `offsetX` leaves forty candidates.

Take row 7 with an `offsetList` of three parts: the first is complete, the second has only `index`, and the third lacks `index`. Today the text is `row 7, column "offsetList": "offsetX": a list element lacks "offsetX"`. With the new code it is `row 7, column "offsetList": "offsetX": a list element lacks "offsetX", "offsetZ": a list element lacks "offsetZ" (element 2); "index": a list element lacks "index" (element 3)`. One load now gives everything needed to repair that cell.

I put the position after the fault and not before it on purpose. The text that is produced today stays intact as the beginning of the new text, so anything that matches on its start, or on a fragment of it, keeps matching. A form such as "element 2:" directly after the column name would read just as well, but it would split the existing wording. An exact comparison of the whole message does change, and that is unavoidable, because the extra information is the point.

Two separators are needed to keep the text unambiguous. A comma joins the faults of one element, and a semicolon joins elements, so "(element 2)" covers everything back to the previous semicolon. I considered an exception type that carries the faults as a vector, which would let `List` attach the position to each fault separately. That costs a new type and a joining helper for little gain, and a plain string in an ordinary `DataTableError` is enough here.

For the fields I add a small `ElementReader` next to the existing `Sub` functions. It calls them unchanged, so their conversions and messages stay as they are, and it only decides what happens when one of them throws: the message is kept and the next field is read. Its methods are named `I`, `F` and `S`, like those of `RowColumnReader`, and they return the reader, so a record can read all its fields in one expression. `Check` closes that expression and throws if anything was noted.

`Check` has to be called explicitly, and that is the weak spot of the design. A constructor that forgets it would accept a record with zeros or empty texts in place of the bad fields. Throwing from the reader's destructor would remove that risk, but throwing destructors are a worse trap. I would rather state the rule in a comment and have all eight sub-record constructors follow it. A failed field is also assigned a default value, so no member is left indeterminate while the remaining fields are read.

The alternative that leaves the constructors alone is some shared state that `SubI` and the others write to while `List` is running. It would be shorter, but a sub-record constructor is public and can be called directly, and whether it threw would then depend on who called it. With the reader, a directly constructed record still throws `DataTableError` by itself, and its text now covers all of that element's faults.

The order of the faults deserves care, because the first one must remain the one that is reported today. Members are initialized in the order in which the class declares them, whatever the initializer list says. The header declares these members in the same order as the initializer lists name them, so I keep that order in the chained reads. The first fault in the new text is then the one that is thrown today.

The position has to agree with what the author of the script sees. `ListPart` returns elements 1 to n up to the first missing index, and elements that are not tables are skipped. I therefore increment the counter before the `IsTable` test. For a list made of a part, the number 42 and a faulty part, the error says element 3, which is the index in the script, and not 2, which would be the place among the parts that were read.

There is one side effect on a load that fails anyway. `tpl_wm_creature_struce` looks up its art once its fields are read, and later elements are now constructed even after an earlier one has failed. Their lookups run too, and an unknown id among them is probably logged on top of the error. I find that acceptable, since it is true information about the same cell. The faulty element itself never reaches its lookup, because `Check` throws first, so the zero that stands in for an unreadable id is not searched for.

The scope stays with one list cell. `XLuaTable` builds its rows one after another and turns the first `DataTableError` into a failure of the whole table, so a second bad row still needs another load. Collecting across rows would belong to that class and not to the row constructors. For valid data nothing differs: the same elements are appended in the same order, a null cell still returns an empty list before the loop, and the fault text stays empty, so nothing is thrown.

Tests should pin down the three-part example with its full text, because it covers two faults in one element and faults in two elements at once. A further case should put a non-table element before the faulty one and expect the script's index in the message. A record with text fields, such as `tpl_adventure_unlock_condition`, should get a case with two bad fields, since it goes through `S` and not `I`. Finally, constructing a `TblAdventureCellPart` directly from an empty table should still throw `DataTableError`, and a valid list should still give parts with the same labels as before.

@@ -5,7 +5,8 @@
  * constructed, so those tables must be filled first: creature art before world map views, and
  * views before creatures and NPCs. A reference that finds nothing is logged and leaves the row
  * without a model, whereas a list element with a missing or unconvertible field raises
- * DataTableError.
+ * DataTableError. That error is raised once the whole list cell has been read, so that it names
+ * every such field of the cell and the position of the element it belongs to.
  */
 #include "adventure_data/table_rows.h"
 
@@ -43,17 +44,28 @@
     // null cell yields an empty list.
     ScriptTableRef cell = t.Get<ScriptTableRef>(i, n);
     if (!cell) return out;
-    try {
-      // ListPart ends at the first missing index, so elements after a gap are not read. The extra
-      // arguments are handed to every element's constructor, which is how the context reaches
-      // records that look up other tables.
-      for (const ScriptValue& e : cell->ListPart())
-        if (e.IsTable()) out.emplace_back(*e.AsTable(), extra...);
-    } catch (const DataTableError& err) {
-      // Adds the place to the element's own message. For row 7 and a missing offsetX the text
-      // becomes: row 7, column "offsetList": "offsetX": a list element lacks "offsetX".
-      throw DataTableError("row " + t.keys()[static_cast<std::size_t>(i)] + ", column \"" + n + "\": " + err.what());
+    std::string faults;
+    // Counts skipped elements too, so it is the index that the element has in the script.
+    std::size_t position = 0;
+    // ListPart ends at the first missing index, so elements after a gap are not read. The extra
+    // arguments are handed to every element's constructor, which is how the context reaches
+    // records that look up other tables.
+    for (const ScriptValue& e : cell->ListPart()) {
+      ++position;
+      if (!e.IsTable()) continue;
+      // A faulty element is noted and the loop goes on, so that one load reports the whole list.
+      try {
+        out.emplace_back(*e.AsTable(), extra...);
+      } catch (const DataTableError& err) {
+        if (!faults.empty()) faults += "; ";
+        faults += std::string(err.what()) + " (element " + std::to_string(position) + ")";
+      }
     }
+    // Adds the place to the elements' own messages. For row 7 and a second element without offsetX
+    // the text becomes:
+    // row 7, column "offsetList": "offsetX": a list element lacks "offsetX" (element 2)
+    if (!faults.empty())
+      throw DataTableError("row " + t.keys()[static_cast<std::size_t>(i)] + ", column \"" + n + "\": " + faults);
     return out;
   }
 };
@@ -96,6 +108,41 @@
   if (v.IsTable()) throw DataTableError(std::string("\"") + key + "\": a table is not text");
   return TextForm(v);
 }
+
+// Reads the fields of one list element into the members of its record. A field that fails is noted
+// and the next one is read all the same; Check then throws one DataTableError for all of them.
+// Like RowColumnReader it holds a reference, so it is meant to live only inside one constructor.
+class ElementReader {
+ public:
+  explicit ElementReader(const ScriptTable& t) : t_(t) {}
+  // Each returns the reader, so that a record can read its fields in one expression. The faults are
+  // reported in the order of these calls.
+  ElementReader& I(const char* key, std::int32_t& out) { return Read(SubI, key, out); }
+  ElementReader& F(const char* key, float& out) { return Read(SubF, key, out); }
+  ElementReader& S(const char* key, std::string& out) { return Read(SubS, key, out); }
+  // Must follow the last read and come before any member is used. Without it a record would keep
+  // the zeros and empty texts that stand in for its faulty fields.
+  void Check() const {
+    if (!faults_.empty()) throw DataTableError(faults_);
+  }
+
+ private:
+  template <typename V>
+  ElementReader& Read(V (*read)(const ScriptTable&, const char*), const char* key, V& out) {
+    try {
+      out = read(t_, key);
+    } catch (const DataTableError& e) {
+      out = V();
+      // A comma separates the faults of one element; List puts a semicolon between elements.
+      if (!faults_.empty()) faults_ += ", ";
+      faults_ += e.what();
+    }
+    return *this;
+  }
+
+  const ScriptTable& t_;
+  std::string faults_;
+};
 
 // Picks the feature whose race is 1. The loop does not stop at a match, so the last one wins: with
 // races 1, 2, 1 the third is returned. No match gives nullopt.
@@ -124,63 +171,76 @@
 
 // ---- sub-records --------------------------------------------------------------
 
-tpl_wm_creature_struce::tpl_wm_creature_struce(const ScriptTable& t, const RowContext& ctx)
-    : high(SubF(t, "high")),
-      offsetX(SubF(t, "offsetX")),
-      offsetY(SubF(t, "offsetY")),
-      scale(SubF(t, "scale")),
-      shadeScale(SubF(t, "shadeScale")),
-      unitAppearanceId(SubI(t, "unitAppearanceId")) {
+tpl_wm_creature_struce::tpl_wm_creature_struce(const ScriptTable& t, const RowContext& ctx) {
+  // Check refuses a faulty element before its art is looked up.
+  ElementReader(t)
+      .F("high", high)
+      .F("offsetX", offsetX)
+      .F("offsetY", offsetY)
+      .F("scale", scale)
+      .F("shadeScale", shadeScale)
+      .I("unitAppearanceId", unitAppearanceId)
+      .Check();
   // The art may stay null, either because the context has no art table or because the id is
   // unknown. Code that takes a creature from a view must check it before use.
   if (ctx.creatureArt) art = ctx.creatureArt->GetByTmplId(unitAppearanceId);
   if (!art) Log::e("数据配置错误, 找不到配置数据, tpl_creatures_art.tmplId = " + std::to_string(unitAppearanceId));
 }
 
-tpl_tbs_appearanc_action::tpl_tbs_appearanc_action(const ScriptTable& t)
-    : actionId(SubI(t, "actionId")), actionType(SubI(t, "actionType")) {}
+tpl_tbs_appearanc_action::tpl_tbs_appearanc_action(const ScriptTable& t) {
+  ElementReader(t).I("actionId", actionId).I("actionType", actionType).Check();
+}
 
 // Every field is required: one bone without an id fails the whole list it belongs to.
-tpl_tbs_appearance_bone::tpl_tbs_appearance_bone(const ScriptTable& t)
-    : desc(SubS(t, "desc")), english(SubS(t, "english")), id(SubI(t, "id")) {}
-
-TblAdventureCellPart::TblAdventureCellPart(const ScriptTable& t)
-    : index(SubI(t, "index")), offsetX(SubI(t, "offsetX")), offsetZ(SubI(t, "offsetZ")) {
+tpl_tbs_appearance_bone::tpl_tbs_appearance_bone(const ScriptTable& t) {
+  ElementReader(t).S("desc", desc).S("english", english).I("id", id).Check();
+}
+
+TblAdventureCellPart::TblAdventureCellPart(const ScriptTable& t) {
+  ElementReader(t).I("index", index).I("offsetX", offsetX).I("offsetZ", offsetZ).Check();
   // Index 2 with offsets -1 and 3 gives "2--1:3"; the second dash is the minus sign.
   name = std::to_string(index) + "-" + std::to_string(offsetX) + ":" + std::to_string(offsetZ);
 }
 
 // The appearance read here is used directly as the model of a tpl_adventure_collection row, unlike
 // the one in the NPC feature below.
-tpl_adv_colliction_feature::tpl_adv_colliction_feature(const ScriptTable& t)
-    : race(SubI(t, "race")),
-      appearance(SubI(t, "appearance")),
-      environmentSoudId(SubI(t, "environmentSoudId")),
-      pickupEffect(SubI(t, "pickupEffect")),
-      quality(SubI(t, "quality")),
-      radius(SubI(t, "radius")),
-      rewardId(SubI(t, "rewardId")),
-      subType(SubI(t, "subType")),
-      visitSoudId(SubI(t, "visitSoudId")) {}
+tpl_adv_colliction_feature::tpl_adv_colliction_feature(const ScriptTable& t) {
+  ElementReader(t)
+      .I("race", race)
+      .I("appearance", appearance)
+      .I("environmentSoudId", environmentSoudId)
+      .I("pickupEffect", pickupEffect)
+      .I("quality", quality)
+      .I("radius", radius)
+      .I("rewardId", rewardId)
+      .I("subType", subType)
+      .I("visitSoudId", visitSoudId)
+      .Check();
+}
 
 // The appearance here is the id of a world map view, not of a model: tpl_adventure_npc looks it up
 // in the view table.
-tpl_adv_npc_feature::tpl_adv_npc_feature(const ScriptTable& t)
-    : race(SubI(t, "race")),
-      appearance(SubI(t, "appearance")),
-      environmentSoudId(SubI(t, "environmentSoudId")),
-      radius(SubI(t, "radius")),
-      rewardId(SubI(t, "rewardId")),
-      visitSoudId(SubI(t, "visitSoudId")) {}
+tpl_adv_npc_feature::tpl_adv_npc_feature(const ScriptTable& t) {
+  ElementReader(t)
+      .I("race", race)
+      .I("appearance", appearance)
+      .I("environmentSoudId", environmentSoudId)
+      .I("radius", radius)
+      .I("rewardId", rewardId)
+      .I("visitSoudId", visitSoudId)
+      .Check();
+}
 
 // The value is kept as text whatever its type in the script, so a number or boolean written there
 // is turned into its text form and left for the user of the row to interpret.
-tpl_adventure_unlock_condition::tpl_adventure_unlock_condition(const ScriptTable& t)
-    : name(SubS(t, "name")), type(SubS(t, "type")), value(SubS(t, "value")) {}
+tpl_adventure_unlock_condition::tpl_adventure_unlock_condition(const ScriptTable& t) {
+  ElementReader(t).S("name", name).S("type", type).S("value", value).Check();
+}
 
 // dataType is only stored; the value stays text and is not converted according to it here.
-tpl_adventure_motion_object_params::tpl_adventure_motion_object_params(const ScriptTable& t)
-    : dataType(SubS(t, "dataType")), key(SubS(t, "key")), value(SubS(t, "value")) {}
+tpl_adventure_motion_object_params::tpl_adventure_motion_object_params(const ScriptTable& t) {
+  ElementReader(t).S("dataType", dataType).S("key", key).S("value", value).Check();
+}
 
 // ---- support tables -----------------------------------------------------------
 
